The tests for remembered logins promise to look into both the user defaults and the keychain, but for platform logins they check passwords almost entirely through UserLoginInfo. A platform password in the wrong store, or one surviving logout, could therefore go unnoticed. Cover the platform record's password as directly as the account login's: where it is kept, the move from the defaults where an older version left it, and its removal at logout. Also cover changing the password of a remembered account login, and confirm in the keychain that a forgotten account password is gone.

The comment at the top of the tests sets the standard: they look into both stores directly as well as through UserLoginInfo, so that a password in the wrong place is noticed. For the platform login the checks fall short of that. After updateCurrentPassword("bound123"), the only expectation is that currentLoginInfo() returns "bound123" under "pwd". That shows the password can be read back, but it says nothing about which store holds it.

The rules I can rely on come from the class itself. Each record's password lives in the keychain, with the record's defaults key as the service and "pwd" as the account, and the dictionaries handed to callers carry it back under "pwd". A password that an older version left in the defaults is moved the first time its record is read, and removeLoginInfoThird() removes the platform record together with its password.

Take "bound123" as the example. If updateCurrentPassword wrote it into the key_LoginInfoThird dictionary in the defaults, currentLoginInfo() could still return it, and the present check would pass. With the new checks, passwordForService("key_LoginInfoThird", "pwd") has to be "bound123", the written defaults file must not contain that text, and the key_LoginInfo service must have no password. The last check matters because the account login has just been pushed out, so a password stored under its service would belong to the wrong record.

Logout has a quieter gap. The platform test does call removeLoginInfoThird() and then expects currentLoginInfo() to be empty. Just before that, however, it remembers uid "Q2" and confirms that loginInfoThird() has no "pwd". By the time the record is removed there is no password left to remove, so a removal that cleared the defaults and forgot the keychain would pass.

A separate test closes this gap better than reordering the existing one, whose sequence of Q1, Q1 again and Q2 is needed to show when a password is kept. The new test remembers Q1, sets "bound123" and removes the record while the password is still there. It then expects an empty loginInfoThird() and no keychain password for key_LoginInfoThird. Finally it remembers Q1 again and expects no "pwd". Since the same platform account keeps its password from one login to the next, a "bound123" left in the keychain could come back at exactly this point.

The move out of the defaults also needs a platform case, because the two records have different keys and a mistake in one need not show in the other. I seed key_LoginInfoThird with uid "Q1" and "pwd" set to "oldBound1". The first loginInfoThird() must return "oldBound1", and after it the password must be in the keychain under the same key and absent from both the defaults dictionary and the defaults file. A second read must still return it. The order matters: the read triggers the move, so the checks on the defaults have to follow it.

In that test I also check two things that a careless move could break. The uid must still be "Q1" in the defaults, because the move concerns the password and not the rest of the record. The key_LoginInfo service must stay without a password, which catches a move that files the platform password under the account login's key.

updateCurrentPassword serves whichever record is in use, and the "bound123" step exercises it for the platform record. The account login needs the same attention, since its password can change too. The new case remembers "s3cretPass", updates the password to "changed1" and expects loginInfo() to hold the unchanged name with "changed1". The keychain must agree, the defaults file must not contain the new password, and the platform record and its keychain item must stay empty.

The remaining additions are single checks. After remembering the account with std::nullopt, and again after forgetAccountPassword(), the tests compare only loginInfo() with a dictionary that holds the name. Asking the keychain directly shows that the password is really gone from there, rather than merely left out of the returned dictionary. The Q2 step gets the same check for key_LoginInfoThird.

I considered a fixture helper that wraps the keychain lookup, since it is now repeated. I prefer to write out the call with its service and account, because which service holds a password is precisely what these checks are about. No new include is needed, as Keychain, UserDefaults and the value accessors are already in use here. The opening comment gains a clause saying that a password set for the platform login also goes to the keychain, under that record's key.

I leave some behaviour unpinned on purpose. The class does not say what updateCurrentPassword does when no login is remembered, so I do not invent an expectation for it. Every new expectation follows from the rules above or from the neighbouring checks, so these cases should pass with UserLoginInfo as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks where login details are kept and which record counts as the current one. For an account
  * login the name goes to the user defaults and the password to the keychain, and loginInfo joins
- * the two again. A platform login has a record of its own and pushes the account login out. The
- * tests look into both stores directly as well as through UserLoginInfo, so a password in the
- * wrong place is noticed.
+ * the two again. A platform login has a record of its own and pushes the account login out; a
+ * password set for it goes to the keychain as well, under that record's key. The tests look into
+ * both stores directly as well as through UserLoginInfo, so a password in the wrong place is
+ * noticed.
  */
 #include "app/General/User/UserLoginInfo.h"
 
@@ -48,6 +49,7 @@
   UserLoginInfo::rememberAccountLogin("13800000101", std::nullopt);
 
   EXPECT_EQ(UserLoginInfo::loginInfo(), Value::parse(R"({"username": "13800000101"})"));
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfo", "pwd").has_value());
 }
 
 TEST_F(UserLoginInfoTest, PasswordLeftInTheDefaultsByAnOlderVersionMovesToTheKeychain) {
@@ -60,6 +62,23 @@
   EXPECT_EQ(defaultsFile().find("oldClear1"), std::string::npos);
   EXPECT_FALSE(foundation::hasKey(defaults().dictionaryForKey("key_LoginInfo"), "pwd"));
   EXPECT_EQ(foundation::stringValue(UserLoginInfo::loginInfo(), "pwd"), "oldClear1");
+}
+
+TEST_F(UserLoginInfoTest, PlatformPasswordLeftInTheDefaultsMovesToItsOwnKeychainItem) {
+  defaults().setObject("key_LoginInfoThird",
+                       Value::parse(R"({"platform": "qq", "uid": "Q1", "pwd": "oldBound1"})"));
+
+  // Here too the first read is what moves the password, so it comes before the other checks.
+  EXPECT_EQ(foundation::stringValue(UserLoginInfo::loginInfoThird(), "pwd"), "oldBound1");
+  EXPECT_EQ(defaultsFile().find("oldBound1"), std::string::npos);
+  EXPECT_FALSE(foundation::hasKey(defaults().dictionaryForKey("key_LoginInfoThird"), "pwd"));
+  EXPECT_EQ(foundation::Keychain::passwordForService("key_LoginInfoThird", "pwd"), "oldBound1");
+  EXPECT_EQ(foundation::stringValue(UserLoginInfo::loginInfoThird(), "pwd"), "oldBound1");
+
+  // Only the password moves: the rest of the record stays in the defaults, and the account
+  // login's keychain item is not touched.
+  EXPECT_EQ(foundation::stringValue(defaults().dictionaryForKey("key_LoginInfoThird"), "uid"), "Q1");
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfo", "pwd").has_value());
 }
 
 TEST_F(UserLoginInfoTest, PlatformLoginReplacesTheAccountLoginAndIsReadInItsPlace) {
@@ -75,6 +94,9 @@
   // A password set later (binding a phone) belongs to the platform record.
   UserLoginInfo::updateCurrentPassword("bound123");
   EXPECT_EQ(foundation::stringValue(UserLoginInfo::currentLoginInfo(), "pwd"), "bound123");
+  EXPECT_EQ(foundation::Keychain::passwordForService("key_LoginInfoThird", "pwd"), "bound123");
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfo", "pwd").has_value());
+  EXPECT_EQ(defaultsFile().find("bound123"), std::string::npos);
 
   // The same platform account keeps it; another one does not.
   UserLoginInfo::rememberThirdLogin(Value::parse(R"({"platform": "qq", "uid": "Q1"})"));
@@ -83,6 +105,7 @@
   // password must not pass to it.
   UserLoginInfo::rememberThirdLogin(Value::parse(R"({"platform": "qq", "uid": "Q2"})"));
   EXPECT_FALSE(foundation::hasKey(UserLoginInfo::loginInfoThird(), "pwd"));
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfoThird", "pwd").has_value());
 
   UserLoginInfo::removeLoginInfoThird();
   EXPECT_TRUE(UserLoginInfo::currentLoginInfo().empty());
@@ -95,6 +118,35 @@
   UserLoginInfo::forgetAccountPassword();
 
   EXPECT_EQ(UserLoginInfo::loginInfo(), Value::parse(R"({"username": "13800000101"})"));
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfo", "pwd").has_value());
+}
+
+TEST_F(UserLoginInfoTest, RemovingThePlatformLoginRemovesItsPasswordToo) {
+  const Value record = Value::parse(R"({"platform": "qq", "uid": "Q1"})");
+  UserLoginInfo::rememberThirdLogin(record);
+  UserLoginInfo::updateCurrentPassword("bound123");
+
+  UserLoginInfo::removeLoginInfoThird();
+
+  EXPECT_TRUE(UserLoginInfo::loginInfoThird().empty());
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfoThird", "pwd").has_value());
+  // The same platform account keeps its password between logins, so one left behind by the
+  // removal could come back here.
+  UserLoginInfo::rememberThirdLogin(record);
+  EXPECT_FALSE(foundation::hasKey(UserLoginInfo::loginInfoThird(), "pwd"));
+}
+
+TEST_F(UserLoginInfoTest, NewPasswordForTheAccountLoginReplacesTheRememberedOne) {
+  UserLoginInfo::rememberAccountLogin("13800000101", std::string("s3cretPass"));
+
+  UserLoginInfo::updateCurrentPassword("changed1");
+
+  EXPECT_EQ(UserLoginInfo::loginInfo(), Value::parse(R"({"username": "13800000101", "pwd": "changed1"})"));
+  EXPECT_EQ(foundation::Keychain::passwordForService("key_LoginInfo", "pwd"), "changed1");
+  EXPECT_EQ(defaultsFile().find("changed1"), std::string::npos);
+  // There is no platform login, and the new password must not start a record for one.
+  EXPECT_TRUE(UserLoginInfo::loginInfoThird().empty());
+  EXPECT_FALSE(foundation::Keychain::passwordForService("key_LoginInfoThird", "pwd").has_value());
 }
 
 }  // namespace
